Several tests of `TFileStream` set the scene with raw system calls: FIFOs, symbolic links, permission bits and `stat` look-ups are spelled out again in each test, paths are built twice, and the checks get lost among them. In the test of `TLastLink::Refused`, the table also carries a column that is `true` in every row. Please remove this repetition so that those tests read as what they check. Every check has to stay as strict as it is, and a scene that cannot be set up must still end the test as a failure.

The tests concerned need more than a plain file in the temporary folder. They need a FIFO, a link to nothing, a link to the song, a link to the folder, or a file with known permission bits, and two of them ask the system for a `struct stat`. Each test does this itself, with a system call wrapped in `ASSERT_EQ(..., 0)`. Across these tests that makes two `mkfifo` calls, five `symlink` calls, two `chmod` calls and three `stat` calls.

The cost is mostly in reading. A line such as `ASSERT_EQ(::symlink((Dir / "song.mp3").c_str(), (Dir / "link.mp3").c_str()), 0)` contains two paths, two `c_str()` conversions and a comparison, all to say that a link exists. The same line stands in three tests. In addition, the name is usually written again when the path is needed, so `Dir / "fifo"` is built once for `mkfifo` and once more for the loop. A typing slip in one of the two would make a test look at a missing name instead of the FIFO, and in the test that expects an empty optional, that slip would still pass.

That last case is the best argument for the change. `OpenExistingGivesNothingForWhatIsNoRegularFile` expects the same empty optional for a missing name and for a FIFO. If its table said `Dir / "fifo1"` while the call made `fifo`, nothing would fail and the FIFO case would silently be gone. A helper that creates the FIFO and returns its path closes this gap, because the path that is tested is the path that was created.

So I want four small helpers in the fixture class: `MakeFifo` and `MakeLink`, which return the path they made, `ChangeMode`, and `StatOf`, which returns the `struct stat` by value. They belong in `FileStreamTest` because the first two build their path from `Dir`. The other two need nothing from the object, so they can be static.

The main question is how a helper reports a failed call. `ASSERT_EQ` needs a function that returns `void`, so it cannot be used in a helper that returns a path. Even in a `void` helper it would only leave the helper, and the test would go on without its file. That would weaken what the present lines guarantee, since today a failed `mkfifo` ends the test on the spot. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would restore that, but it would also bring back the noise I want to remove.

Throwing solves both problems. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The helpers therefore pass the result of the system call to a private `ThrowIfFailed`, which throws `std::system_error` for any result other than 0. It copies `errno` into a local variable first, because building the message allocates memory and could change it. This needs `<cerrno>` and `<system_error>`, and I include `<string_view>` for the parameter type that `Dir / Name` already accepts.

I also consider the standard library alternatives. `std::filesystem::create_symlink` and `std::filesystem::permissions` throw by themselves, but there is no counterpart for making a FIFO, and the identity test needs `st_dev` and `st_ino`, which that library does not offer. Mixing two styles for four helpers seems worse than one checked path for all of them. `fixture::ModeOf` already returns permission bits, but its comment does not say whether the set-user-ID, set-group-ID and sticky bits are included. The present check masks with 07777, so I keep that mask on `st_mode` rather than risk a looser comparison.

As an example, take a `mkfifo` that fails because the name is already there. Under the present lines it returns -1, `ASSERT_EQ` reports -1 against 0 and the test ends. With the helper, the same -1 makes `ThrowIfFailed` throw with the error number `EEXIST`. The test ends just as early, and the report contains the word `mkfifo`, the path and the system's text for the error. When the call succeeds it returns 0 in both versions, and the test goes on with the same FIFO, created with the same 0644 argument.

The table in `OpenExistingGivesNothingForWhatIsNoRegularFile` gets easier to follow as well. Today a comment lists seven kinds of name in the order of the array, and the reader has to match them up by counting. With one entry per line, each entry can carry its own remark. The entries and their order stay as they are, and the dangling link still points at `Dir / "gone"`, which the test does not create.

The table for `TLastLink::Refused` has a different kind of repetition. Its `Followed` column is `true` in all four rows, so it only says that an open without the last argument always succeeds there. I check that directly with `EXPECT_TRUE`. The remaining column then becomes `EndsInLink`, which states the property of the name that decides the result, and the expectation for a refused link is its negation.

Two rows show that the expectations stay the same. For `Dir / "folder/song.mp3"` the present row is `true, true`: it opens both ways. In the new table it has `EndsInLink` false, so the first check expects an open stream and the second expects `has_value()` to equal `true`. For `Dir / "folder/link.mp3"` the present row is `true, false`. With `EndsInLink` true, the first check still expects success and the second expects `false`.

The order of set-up matters in a few places. In the link test, `folder/link.mp3` only leads somewhere once both links exist, so I make them before the table and not inside one of its rows. In the identity test, the link can be made right in the argument of `OpenExisting`, because the path is complete before the call starts. In the list with the FIFO, `MakeFifo` likewise runs before the loop begins its first round.

`SetModeChangesTheOpenFile` keeps its `ASSERT_EQ` around `rename`. It is the one such call in these tests, so a helper would remove no repetition. I only give the new path a name, `moved`, because the test uses it again for the `stat`. The two look-ups become `StatOf(...).st_mode & 07777`, compared with 0604 for the moved file and 0644 for the new one, as now. The `chmod` to 0644 has to stay before `SetMode`, since it puts the second file in a known state.

No new test is needed, because the behaviour of `TFileStream` is not touched and the existing cases are what must be preserved. What deserves care in review is that each path still reaches the same check, that each octal mode is the same, and that no failed call goes unnoticed. The last point holds because `ThrowIfFailed` sees the result of every call inside the helpers.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +57,50 @@
     std::string Path = Dir.Path() + "/./song.mp3";
 
     void SetUp() override { fixture::WriteFile(Dir / "song.mp3", "0123456789"); }
+
+    // The helpers below make or examine files for a test. A system call that fails throws, which
+    // ends the test as a failure. An ASSERT_ would not do here: it leaves only the helper, and the
+    // test would go on without its file.
+
+    // Makes a FIFO called Name in the folder and returns its path.
+    std::string MakeFifo(std::string_view Name) const
+    {
+        const std::string fifo = Dir / Name;
+        ThrowIfFailed(::mkfifo(fifo.c_str(), 0644), "mkfifo", fifo);
+        return fifo;
+    }
+
+    // Makes a symbolic link called Name in the folder and returns its path. Target is a whole path
+    // and need not exist.
+    std::string MakeLink(std::string_view Name, const std::string& Target) const
+    {
+        const std::string link = Dir / Name;
+        ThrowIfFailed(::symlink(Target.c_str(), link.c_str()), "symlink", link);
+        return link;
+    }
+
+    static void ChangeMode(const std::string& Name, mode_t Mode)
+    {
+        ThrowIfFailed(::chmod(Name.c_str(), Mode), "chmod", Name);
+    }
+
+    // What the system says about the file Name leads to, links followed.
+    static struct stat StatOf(const std::string& Name)
+    {
+        struct stat st;
+        ThrowIfFailed(::stat(Name.c_str(), &st), "stat", Name);
+        return st;
+    }
+
+private:
+    // Result is what the system call named Call returned for the file Name; 0 is success.
+    static void ThrowIfFailed(int Result, const char* Call, const std::string& Name)
+    {
+        if (Result == 0)
+            return;
+        const int error = errno; // kept before building the message can change it
+        throw std::system_error(error, std::generic_category(), std::string(Call) + " " + Name);
+    }
 };
 
 // ---- share modes -----------------------------------------------------------
@@ -151,8 +198,7 @@
 TEST_F(FileStreamTest, TheConstructorThrowsForAFolderOrAFifo)
 {
     // Both open for reading on Linux, but neither is a file to stream.
-    ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0644), 0);
-    for (const std::string& name : {Dir.Path(), Dir / "fifo"}) {
+    for (const std::string& name : {Dir.Path(), MakeFifo("fifo")}) {
         // A plain open of a FIFO for reading waits until a writer appears. None does here, so an
         // open that waited would hang the test instead of failing it.
         ExpectOpenError([&] { TFileStream f(name, TFileAccess::Read, TFileShare::DenyWrite); }, name);
@@ -176,13 +222,17 @@
 
 TEST_F(FileStreamTest, OpenExistingGivesNothingForWhatIsNoRegularFile)
 {
-    ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink((Dir / "gone").c_str(), (Dir / "dangling").c_str()), 0);
-    // The names fail in different ways: nothing there, a folder, a path that goes through a file,
-    // a link to nothing, a FIFO, a device and an empty name. The result is the same empty optional
-    // for all, with no exception.
-    const std::string names[] = {Dir / "missing.mp3", Dir.Path(), Dir / "song.mp3/x", Dir / "dangling", Dir / "fifo",
-                                 "/dev/null",         ""};
+    // The names fail in different ways. The result is the same empty optional for all, with no
+    // exception.
+    const std::string names[] = {
+        Dir / "missing.mp3",                // nothing there
+        Dir.Path(),                         // a folder
+        Dir / "song.mp3/x",                 // a path that goes through a file
+        MakeLink("dangling", Dir / "gone"), // a link to nothing
+        MakeFifo("fifo"),                   // a FIFO
+        "/dev/null",                        // a device
+        "",                                 // an empty name
+    };
     for (const std::string& name : names)
         for (const TFileAccess access : {TFileAccess::Read, TFileAccess::Write, TFileAccess::ReadWrite})
             EXPECT_FALSE(TFileStream::OpenExisting(name, access, TFileShare::DenyWrite)) << name;
@@ -191,9 +241,8 @@
 
 TEST_F(FileStreamTest, OpenExistingOpensARegularFileAndNotesItsModeAndSize)
 {
-    ASSERT_EQ(::chmod((Dir / "song.mp3").c_str(), 0640), 0);
-    ASSERT_EQ(::symlink((Dir / "song.mp3").c_str(), (Dir / "link.mp3").c_str()), 0);
-    for (const std::string& name : {Path, Dir / "link.mp3"}) {
+    ChangeMode(Dir / "song.mp3", 0640);
+    for (const std::string& name : {Path, MakeLink("link.mp3", Dir / "song.mp3")}) {
         auto f = TFileStream::OpenExisting(name, TFileAccess::Read, TFileShare::DenyWrite);
         ASSERT_TRUE(f) << name;
         // Holds the permission bits without the file type. Through the link, the values are those
@@ -207,27 +256,25 @@
 // nothing, even one leading to a regular file; links on the way are followed.
 TEST_F(FileStreamTest, OpenExistingWithTheLastLinkRefusedOpensNoLink)
 {
-    ASSERT_EQ(::symlink((Dir / "song.mp3").c_str(), (Dir / "link.mp3").c_str()), 0);
-    ASSERT_EQ(::symlink(Dir.Path().c_str(), (Dir / "folder").c_str()), 0);
+    const std::string link = MakeLink("link.mp3", Dir / "song.mp3");
+    const std::string folder = MakeLink("folder", Dir.Path());
     const struct {
         std::string Name;
-        bool Followed, Refused; // whether it opens
+        bool EndsInLink; // whether the last part of the name is a link
     } Cases[] = {
-        {Path, true, true},
-        {Dir / "link.mp3", true, false},
-        {Dir / "folder/song.mp3", true, true},
-        {Dir / "folder/link.mp3", true, false},
+        {Path, false},
+        {link, true},
+        {folder + "/song.mp3", false},
+        {folder + "/link.mp3", true},
     };
     for (const auto& Case : Cases) {
         // With the last argument left out, a link at the end of the name is followed.
-        EXPECT_EQ(TFileStream::OpenExisting(Case.Name, TFileAccess::Read, TFileShare::DenyWrite).has_value(),
-                  Case.Followed)
-            << Case.Name;
+        EXPECT_TRUE(TFileStream::OpenExisting(Case.Name, TFileAccess::Read, TFileShare::DenyWrite)) << Case.Name;
         // "folder/song.mp3" still opens, since its link is on the way; "folder/link.mp3" does not,
         // since its last part is a link.
         EXPECT_EQ(TFileStream::OpenExisting(Case.Name, TFileAccess::Read, TFileShare::DenyWrite, TLastLink::Refused)
                       .has_value(),
-                  Case.Refused)
+                  !Case.EndsInLink)
             << Case.Name;
     }
 }
@@ -237,13 +284,12 @@
     // Has the same size and contents as the song, so nothing but the file's identity can tell them
     // apart.
     fixture::WriteFile(Dir / "other.mp3", "0123456789");
-    ASSERT_EQ(::symlink((Dir / "song.mp3").c_str(), (Dir / "link.mp3").c_str()), 0);
     auto song = TFileStream::OpenExisting(Path, TFileAccess::Read, TFileShare::DenyNone);
-    auto link = TFileStream::OpenExisting(Dir / "link.mp3", TFileAccess::ReadWrite, TFileShare::DenyNone);
+    auto link = TFileStream::OpenExisting(MakeLink("link.mp3", Dir / "song.mp3"), TFileAccess::ReadWrite,
+                                          TFileShare::DenyNone);
     auto other = TFileStream::OpenExisting(Dir / "other.mp3", TFileAccess::Read, TFileShare::DenyNone);
     ASSERT_TRUE(song && link && other);
-    struct stat st;
-    ASSERT_EQ(::stat((Dir / "song.mp3").c_str(), &st), 0);
+    const struct stat st = StatOf(Dir / "song.mp3");
     EXPECT_EQ(song->Device(), st.st_dev);
     EXPECT_EQ(song->Inode(), st.st_ino);
     EXPECT_EQ(link->Device(), song->Device());
@@ -350,19 +396,17 @@
     auto f = TFileStream::OpenExisting(Path, TFileAccess::Read, TFileShare::DenyNone);
     ASSERT_TRUE(f);
     // The path now names another file; the open file is still the one changed.
-    ASSERT_EQ(::rename((Dir / "song.mp3").c_str(), (Dir / "moved.mp3").c_str()), 0);
+    const std::string moved = Dir / "moved.mp3";
+    ASSERT_EQ(::rename((Dir / "song.mp3").c_str(), moved.c_str()), 0);
     fixture::WriteFile(Dir / "song.mp3", "other");
     // The mode of a newly written file depends on the process's umask, so it is set here to a
     // known value that differs from 0604.
-    ASSERT_EQ(::chmod((Dir / "song.mp3").c_str(), 0644), 0);
+    ChangeMode(Dir / "song.mp3", 0644);
     // Works on a stream opened for reading, because the mode belongs to the file and not to the
     // access of the handle.
     EXPECT_TRUE(f->SetMode(0604));
-    struct stat st;
-    ASSERT_EQ(::stat((Dir / "moved.mp3").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    ASSERT_EQ(::stat((Dir / "song.mp3").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(StatOf(moved).st_mode & 07777, 0604u);
+    EXPECT_EQ(StatOf(Dir / "song.mp3").st_mode & 07777, 0644u);
 }
 
 TEST_F(FileStreamTest, SetSizeCutsAndExtends)
